When a Kit test fails, its output often does not say what went wrong. A screen that is not given back correctly is reported as two long byte vectors cut off after the start of row 0, so the place of the damage stays unknown. The size cases and the menu key cases run in loops, and a failure does not say which case it was. The scroll and clear test ignores the status of the calls it depends on, so a refused call shows up later as wrong text. Failures should point at the cell, the case or the call concerned.

The tests that check the screen given back take a copy with whole() and later compare it with EXPECT_EQ(whole(con), before). As a check this is sound, because it covers the character and the attribute of each cell. The weakness is in what it reports. GoogleTest prints only the first 32 elements of a long container and then dots. With two bytes a cell, that is the first 16 cells of row 0, for both vectors.

Suppose window_hide leaves one cell behind at row 5, column 20. That cell starts at byte 2 * (5 * 80 + 20), which is 840, far beyond the printed part. The failure then shows two identical beginnings and no hint of where the difference is. Whoever reads it has to add their own loop or step through the test to learn what a window left on the screen.

I want that comparison to report in screen terms, so I put it into a helper, same_screen, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It walks the rows and columns, counts the differing cells and keeps the rectangle that encloses them. For windows the rectangle is the useful part: a stray row of a frame, a whole window or a single cell each give a different shape. The helper also shows the first differing cell as it was and as it is now.

For the example above, if the copy holds 0x7A and 0x17 at that cell and the screen now holds 0xDA and 0x70, the message says that one cell differs, in rows 5 to 5 and columns 20 to 20. It then names row 5, column 20 and prints the bytes 7A-17 and DA-70. With an unchanged screen the helper returns success, exactly when the vector comparison does, so the check itself gets no weaker.

I considered comparing cell by cell with EXPECT_EQ in a loop. That would report the position if each check carried a message, but a window left behind would give one failure for each of its cells and bury the rest of the output. Comparing screen_text() instead would give a readable diff, but it drops the attributes, and wrong colours are one of the things these tests have to catch. One summary for each comparison avoids both problems.

For printing a cell I use ::testing::PrintToString on a Cell. GoogleTest prints a type without a stream operator as its bytes in hex, which here means the character and then the attribute. Streaming std::hex into an AssertionResult would not work reliably, because each value goes through its own message and the format setting does not carry over to the next one. The comment on the helper explains the byte order, since the output alone does not.

The helper indexes both vectors as full screens, so it first checks that each one holds SCREEN_BYTES bytes. A wrong length then gives a failure that states both sizes instead of a read past the end. I don't expect this to happen with copies from whole(), but a helper that explains failures should not crash on an unexpected one.

The loop over sizes has a related problem. EXPECT_EQ there prints the expression kit.window_create(s.rows, s.cols, 7) and the pointer it gave, but not the values of s.rows and s.cols. A SCOPED_TRACE at the top of the loop body fixes that for both checks in it. If the size of 44 rows by 5 columns were accepted, the failure would carry the line "rows 44, columns 5", while today it only points at a source line shared by all the sizes.

The menu loop needs the same treatment, and there the natural name of a case is its list of keys. I print c.keys with PrintToString, so a case of the down arrow (0, 80) and ENTER (13, 28) appears as the byte pairs 00-50 and 0D-1C. A separate name for each case would read a little better, but it would have to be kept in step with the keys by hand. In the same loop the status of menu_show is dropped. If the menu is refused, the test should stop there with the status, so that call becomes an ASSERT_EQ. The menu_destroy call gets an EXPECT_EQ, because the result of the run has already been checked by then.

The scroll and clear test drops the status of its calls altogether. If window_show or a window_write were refused, the first sign would be an empty row where "bbbb" is expected, and scrolling would get the blame. Since each step rests on the one before, I use ASSERT_NE for the created window and ASSERT_EQ with KIT_OK for the calls. The kit documents that a failed operation gives a nonzero status, so KIT_OK is the right expectation for these valid arguments.

The end of that test has one more flaw: r and c are declared without values, and the check reads their sum. If window_where failed without storing anything, the test would read indeterminate values. A sum can also hide a wrong pair, since -1 and 1 add up to 0. I start both at -1, check the status and then compare the row and the column with 0 separately, so a failure says which of the two is wrong.

No program code is involved, and each existing expectation is still covered by one that is at least as strict. What I would check by hand is the failure output itself: temporarily altering one cell before a same_screen call should name that cell's row and column, and a wrong expected result in one menu case should print that case's keys. I see no need for a permanent test of the helper, because a wrong message cannot make a test pass.

@@ -23,6 +23,40 @@
 // Two bytes a cell, character then attribute, row after row: the cell at row r, column c starts at
 // byte 2 * (r * 80 + c), which the tests use to look up the old content.
 std::vector<uint8_t> whole(const Console& con) { return con.read_rect(0, 0, SCREEN_ROWS - 1, SCREEN_COLS - 1); }
+
+// Whether the screen is the same as a copy from whole(). EXPECT_EQ on the two vectors would print
+// only their first bytes, the left end of row 0. This names the area the differences lie in and
+// shows the first cell that differs as two bytes in hex: character, then attribute.
+::testing::AssertionResult same_screen(const Console& con, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = whole(con);
+  const size_t bytes = SCREEN_BYTES;
+  if (now.size() != bytes || before.size() != bytes)
+    return ::testing::AssertionFailure() << "not two full screens: the copy has " << before.size()
+                                         << " bytes and the screen " << now.size();
+  auto cell_of = [](const std::vector<uint8_t>& cells, int r, int c) {
+    const size_t at = static_cast<size_t>(2 * (r * SCREEN_COLS + c));
+    return Cell{cells[at], cells[at + 1]};
+  };
+  int count = 0, first_col = 0;
+  int top = 0, left = SCREEN_COLS, bottom = 0, right = -1;
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      if (cell_of(now, r, c) == cell_of(before, r, c)) continue;
+      if (count++ == 0) {
+        top = r;
+        first_col = c;
+      }
+      bottom = r;
+      if (c < left) left = c;
+      if (c > right) right = c;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << count << ", in rows " << top << " to " << bottom << " and columns "
+         << left << " to " << right << "; the first is row " << top << ", column " << first_col << ": was "
+         << ::testing::PrintToString(cell_of(before, top, first_col)) << ", is now "
+         << ::testing::PrintToString(cell_of(now, top, first_col));
+}
 
 TEST(KitWindow, ShowsWithBorderAndTitleAndGivesTheScreenBack) {
   Console con;
@@ -58,7 +92,7 @@
   EXPECT_EQ(r * 100 + c, 203);
 
   ASSERT_EQ(kit.window_hide(w), KIT_OK);
-  EXPECT_EQ(whole(con), before);
+  EXPECT_TRUE(same_screen(con, before));
   // Shown again elsewhere it keeps what was written into it.
   ASSERT_EQ(kit.window_show(w, 0, 0, BORDER_NONE, 0, ""), KIT_OK);
   // Without a border the inside starts at the given corner itself, so window row 1 is screen row
@@ -66,7 +100,7 @@
   EXPECT_EQ(con.row_text(1).substr(0, 10), "        xy");
   ASSERT_EQ(kit.window_destroy(w), KIT_OK);
   // The window was still showing, so destroying it must also take it off the screen.
-  EXPECT_EQ(whole(con), before);
+  EXPECT_TRUE(same_screen(con, before));
   EXPECT_EQ(kit.current(), nullptr);
 }
 
@@ -76,6 +110,7 @@
   // One step outside each limit: rows run from 1 to 43 and columns from 1 to 80.
   struct { int rows, cols; } sizes[] = {{0, 5}, {44, 5}, {5, 0}, {5, 81}};
   for (auto s : sizes) {
+    SCOPED_TRACE(::testing::Message() << "rows " << s.rows << ", columns " << s.cols);
     EXPECT_EQ(kit.window_create(s.rows, s.cols, 7), nullptr);
     EXPECT_EQ(kit.error(), KIT_BAD_SIZE);
   }
@@ -129,7 +164,7 @@
   kit.window_hide(high);
   // The upper window was shown on top of the lower one, so merely putting back the cells as they
   // stood at that moment would bring parts of the lower one back here.
-  EXPECT_EQ(whole(con), before);
+  EXPECT_TRUE(same_screen(con, before));
   (void)with_both;
 }
 
@@ -137,26 +172,28 @@
   Console con;
   Kit kit(con);
   Window* w = kit.window_create(3, 4, 0x07);
-  kit.window_show(w, 0, 0, BORDER_NONE, 0, "");
-  kit.window_write(0, 0, "aaaa");
-  kit.window_write(1, 0, "bbbb");
-  kit.window_write(2, 0, "cccc");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(kit.window_show(w, 0, 0, BORDER_NONE, 0, ""), KIT_OK);
+  ASSERT_EQ(kit.window_write(0, 0, "aaaa"), KIT_OK);
+  ASSERT_EQ(kit.window_write(1, 0, "bbbb"), KIT_OK);
+  ASSERT_EQ(kit.window_write(2, 0, "cccc"), KIT_OK);
   // A positive count moves the text up and blanks the rows freed at the bottom. The later -2 moves
   // it down, so bbbb goes from row 0 to row 2 and cccc is pushed out.
-  kit.window_scroll(1);
+  ASSERT_EQ(kit.window_scroll(1), KIT_OK);
   EXPECT_EQ(con.row_text(0), "bbbb");
   EXPECT_EQ(con.row_text(2), "");
-  kit.window_scroll(-2);
+  ASSERT_EQ(kit.window_scroll(-2), KIT_OK);
   EXPECT_EQ(con.row_text(0), "");
   EXPECT_EQ(con.row_text(2), "bbbb");
   // Moves the cursor away from the corner first, so that the check at the end shows window_clear
   // bringing it home.
-  kit.window_goto(2, 2);
-  kit.window_clear();
+  ASSERT_EQ(kit.window_goto(2, 2), KIT_OK);
+  ASSERT_EQ(kit.window_clear(), KIT_OK);
   EXPECT_EQ(con.screen_text(), std::string(25, '\n'));
-  int r, c;
-  kit.window_where(&r, &c);
-  EXPECT_EQ(r + c, 0);
+  int r = -1, c = -1;
+  ASSERT_EQ(kit.window_where(&r, &c), KIT_OK);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(c, 0);
 }
 
 // Feeds the menu a fixed list of keys; ESC when they run out.
@@ -204,10 +241,12 @@
     // It lies exactly over m and is destroyed after the run, which leaves m visible for the checks
     // after the loop.
     Menu* fresh = services_like(kit);
-    kit.menu_show(fresh, 5, 30, BORDER_DOUBLE, 0x70, "", "");
+    // Names the case by its keys, each as two bytes in hex: character, then scan code.
+    SCOPED_TRACE(::testing::Message() << "keys " << ::testing::PrintToString(c.keys));
+    ASSERT_EQ(kit.menu_show(fresh, 5, 30, BORDER_DOUBLE, 0x70, "", ""), KIT_OK);
     Keys keys{c.keys};
     EXPECT_EQ(kit.menu_run(fresh, std::ref(keys)), c.result);
-    kit.menu_destroy(fresh);
+    EXPECT_EQ(kit.menu_destroy(fresh), KIT_OK);
   }
   // The bar stays where the last choice left it, and is drawn there.
   Keys two{{down, enter}};
@@ -240,7 +279,7 @@
   EXPECT_EQ(kit.menu_show(m, 22, 0, BORDER_SINGLE, 7, "", ""), KIT_OFF_SCREEN);
   ASSERT_EQ(kit.menu_show(m, 0, 0, BORDER_SINGLE, 7, "", ""), KIT_OK);
   EXPECT_EQ(kit.menu_destroy(m), KIT_OK);
-  EXPECT_EQ(whole(con), before);
+  EXPECT_TRUE(same_screen(con, before));
   EXPECT_EQ(kit.menu_destroy(m), KIT_NO_MENU);
 }
 
